The tree benchmark times insertion and lookup only in a tree ordered by a virtual comparison. CTree can also be ordered by an integer key kept in each node, and nothing here shows what that saves, or whether sorted input costs such a tree the same. Please measure insertion and lookup of the same items, in the same three orders, in a key-ordered tree too. The closing table should give those times against random order, as now, and also against the comparison-ordered tree for the same operation and order. The existing benchmark names must keep working.

The benchmark builds a tree from 100,000 items in ascending, descending and random order, and then looks every item up. Both Insert and Find declare a local KeyTree, so every figure the run prints belongs to that one class. KeyTree passes false, false, true to the CTree constructor, which means no duplicates, no ownership and rebalancing switched on.

CTree offers a second way to order its items. A subclass can pass OrderedByKey to a protected constructor and override ItemKey. The tree then reads the key once, when the item goes in, and keeps it in the node, so that searches compare integers instead of making a virtual Compare call that follows the item pointer at each step. That is a claim about speed, and this benchmark is the natural place to check it. At present it cannot, because no key-ordered tree is ever built here.

The new class, NodeKeyTree, has to differ from KeyTree in that one respect, or the comparison means little. It passes the same three flags and its ItemKey returns the same Item field, key. Both trees therefore hold the same items in the same order, and what separates their times should be the cost of comparing, plus the small cost of reading the key on insertion. ItemKey is protected in CTree, and I keep it protected in the subclass, since only the tree itself calls it.

For the timed code, I turn Insert and Find into templates on the tree class. The alternative is a second pair of functions with the tree type swapped, but then the two pairs can drift apart, and a difference in the loops would pass for a difference in the trees. With a template, the PauseTiming placement, the refusal check and the check that Find returns the right node are the same source for both classes. A base reference handed to a shared function would also work, but each caller would then need to construct the tree first, which is more code for no gain.

The second question is how the run knows which measurements exist. Today main has one registration loop for Insert and another for Find, and the report has its own list of the two names. Adding two more measurements in that style means four loops and a longer list, and a name misspelt in one of them silently drops rows from the table, because the lookup by name simply finds nothing. I prefer one table, kMeasurements, that holds the name, the function to run and the name of the measurement it is compared with. Both main and Finalize walk it.

The existing names matter because people pass them to the benchmark filter. Insert/ascending, Find/random and the other four are still composed from the measurement name, a slash and the order name, exactly as before. The new ones are InsertByKey and FindByKey with the same three suffixes. One consequence is worth knowing: a filter of plain Insert is a pattern that now also matches InsertByKey/ascending, while Insert/ still selects only the comparison-ordered runs.

In the closing table, the "/ random" column keeps its meaning: each row is divided by the random-order row of the same measurement. InsertByKey is anchored to InsertByKey in random order, not to Insert, because that column answers whether sorted input is cheaper or dearer for a given tree. Mixing the two trees there would blur the answer. The saving from integer keys goes into a separate column headed "/ Compare".

That column divides a key-ordered time by the comparison-ordered time for the same operation and the same order. Suppose Insert/ascending takes 0.020 seconds per iteration, InsertByKey/ascending 0.015 and InsertByKey/random 0.030; these are made-up inputs to follow the arithmetic. The present table can only show the Insert row, 20.0 ms and 200 ns per item, provided random order ran as well. The new table adds a row "InsertByKey ascending" with 15.0 ms, 150 ns per item, 0.50 against random and 0.75 against Compare.

The Insert and Find rows have nothing to be compared with in that column, so their baseline in the table is a null pointer. I must not pass that pointer to Lookup, whose first parameter is a std::string, since constructing a string from null is undefined. Finalize therefore asks for the baseline figures only when a baseline name is present. A small helper, Multiple, formats the quotient to two decimals, or gives a dash when there are no figures to divide by.

The dash also covers a filtered run. With a filter of InsertByKey, the three key-ordered insertions run but Insert does not, so Lookup returns null for Insert/ascending and the row still prints its times and its ratio to random, with a dash in the last ratio column. Printing 0.00 or 1.00 there would read as a measurement. Lookup already returns null when the recorded seconds are zero or less, so Multiple never divides by zero when it is given a pointer.

I keep the present rule that a row needs its random-order anchor. If only InsertByKey/ascending is selected, Finalize skips the row, just as it does today when only Insert/ascending is selected. Relaxing that would change what existing filtered runs print, and it is not needed to answer the question about keys.

The layout of the table has to move a little. The name column is 18 characters wide, which fits "Insert descending", but "InsertByKey descending" is 22 characters long, so the column grows to 22 to keep the figures aligned. Anything that reads this closing table by column position would have to follow, as would anything that expects the deepest node to be the fifth figure column's neighbour to "/ random"; the console report above it is still produced by ConsoleReporter.

The deepest figure stays in each row, and it becomes a useful cross-check. Both classes ask for rebalancing and receive the same sequence of equal keys in the same order, so they probably build identically shaped trees and should show the same depth for a given order. If they ever differ, the "/ Compare" ratio is no longer purely about comparison cost, and the table makes that visible right next to it. The price of all this is a run with twelve benchmarks instead of six, so it takes correspondingly longer.

There is no unit test to write for timings, but a few runs are worth checking by hand. A full run should list all twelve names and print twelve rows, with dashes only in the "/ Compare" column of the Insert and Find rows. A run filtered to Insert/ should print three rows, all with dashes. A run filtered to ByKey should print six rows with dashes and no crash. Correctness of the key-ordered tree is covered inside Find itself, which stops with "an item was not found" if a lookup returns the wrong node.

@@ -1,7 +1,9 @@
 // 100,000 insertions into a rebalancing tree in ascending, descending and random order, and a
-// lookup of every item in each tree so built. Sorted input is what the property and symbol
+// lookup of every item in each tree so built; both in a tree ordered by a virtual Compare and in
+// one ordered by the integer key its nodes keep. Sorted input is what the property and symbol
 // tables and the back-reference sets see; random order is the anchor: at the end the run prints
-// each order's times as a multiple of random order's, beside the deepest node each order left.
+// each order's times as a multiple of random order's in the same kind of tree, and the key-ordered
+// tree's times as a multiple of the other's, beside the deepest node each order left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +29,17 @@
   int key;
 };
 
-// Ordered by a field of the item, as the property and symbol tables are.
+// Ordered by the integer key each node keeps, read from the item once, as it goes in.
+class NodeKeyTree : public CTree {
+ public:
+  NodeKeyTree() : CTree(false, false, true, OrderedByKey()) {}
+
+ protected:
+  int ItemKey(const CObject* item) const override { return static_cast<const Item*>(item)->key; }
+};
+
+// The same order through a virtual comparison of a field of the item, as the property and symbol
+// tables have it.
 class KeyTree : public CTree {
  public:
   KeyTree() : CTree(false, false, true) {}
@@ -90,9 +102,10 @@
 }
 
 // Building the tree; freeing it is not timed.
+template <class Tree>
 void Insert(benchmark::State& state, Order order) {
   const std::vector<Item*> sequence = Sequence(order);
-  KeyTree tree;
+  Tree tree;
   for (auto _ : state) {
     state.PauseTiming();
     tree.RemoveAll();
@@ -106,9 +119,10 @@
 }
 
 // Finding every item, in the order they were inserted, in the tree that order built.
+template <class Tree>
 void Find(benchmark::State& state, Order order) {
   const std::vector<Item*> sequence = Sequence(order);
-  KeyTree tree;
+  Tree tree;
   if (!InsertAll(tree, sequence)) {
     state.SkipWithError("an insertion was refused");
     return;
@@ -126,7 +140,23 @@
   Counters(state, tree);
 }
 
-// The console report, and after it each order as a multiple of random order.
+// One operation on one kind of tree, run in every order as "name/order".
+struct Measurement {
+  const char* name;
+  const char* baseline;  // the same operation in the tree ordered by Compare; null for that tree
+  void (*run)(benchmark::State& state, Order order);
+};
+
+// What main registers and the report lists, in this order.
+const Measurement kMeasurements[] = {
+    {"Insert", nullptr, Insert<KeyTree>},
+    {"InsertByKey", "Insert", Insert<NodeKeyTree>},
+    {"Find", nullptr, Find<KeyTree>},
+    {"FindByKey", "Find", Find<NodeKeyTree>},
+};
+
+// The console report, and after it each order as a multiple of random order, and each time in the
+// key-ordered tree as a multiple of the time in the tree ordered by Compare.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -147,15 +177,21 @@
     const int limit = 2 + static_cast<int>(std::bit_width(static_cast<unsigned>(kItems)));
     std::printf("\n%d items; anchor: random order; the depth test rebuilds past %d links\n",
                 kItems, limit);
-    std::printf("%-18s %10s %10s %9s %8s\n", "", "ms", "ns/item", "/ random", "deepest");
-    for (const char* what : {"Insert", "Find"}) {
-      const Figures* anchor = Lookup(what, kRandom);
+    std::printf("%-22s %10s %10s %9s %10s %8s\n", "", "ms", "ns/item", "/ random", "/ Compare",
+                "deepest");
+    for (const Measurement& measurement : kMeasurements) {
+      const Figures* anchor = Lookup(measurement.name, kRandom);
       for (int order = kAscending; order <= kRandom; ++order) {
-        const Figures* figures = Lookup(what, static_cast<Order>(order));
+        const Figures* figures = Lookup(measurement.name, static_cast<Order>(order));
         if (!figures || !anchor) continue;
-        std::printf("%-18s %10.1f %10.0f %9.2f %8d\n",
-                    (std::string(what) + " " + kOrderNames[order]).c_str(), figures->seconds * 1e3,
-                    figures->seconds * 1e9 / kItems, figures->seconds / anchor->seconds,
+        const Figures* baseline = nullptr;
+        if (measurement.baseline) {
+          baseline = Lookup(measurement.baseline, static_cast<Order>(order));
+        }
+        std::printf("%-22s %10.1f %10.0f %9.2f %10s %8d\n",
+                    (std::string(measurement.name) + " " + kOrderNames[order]).c_str(),
+                    figures->seconds * 1e3, figures->seconds * 1e9 / kItems,
+                    figures->seconds / anchor->seconds, Multiple(*figures, baseline).c_str(),
                     figures->deepest);
       }
     }
@@ -167,6 +203,15 @@
     int deepest = 0;
   };
 
+  // The time in figures as a multiple of the baseline's; a dash when there is no baseline.
+  static std::string Multiple(const Figures& figures, const Figures* baseline) {
+    if (!baseline) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", figures.seconds / baseline->seconds);
+    return text;
+  }
+
+  // Null when that benchmark did not run.
   const Figures* Lookup(const std::string& what, Order order) const {
     const auto found = figures_.find(what + "/" + kOrderNames[order]);
     return found == figures_.end() || found->second.seconds <= 0 ? nullptr : &found->second;
@@ -180,17 +225,13 @@
 
 int main(int argc, char** argv) {
   using namespace zarn::bench;
-  for (int order = kAscending; order <= kRandom; ++order) {
-    const std::string name = kOrderNames[order];
-    benchmark::RegisterBenchmark(("Insert/" + name).c_str(), Insert, static_cast<Order>(order))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
-  for (int order = kAscending; order <= kRandom; ++order) {
-    const std::string name = kOrderNames[order];
-    benchmark::RegisterBenchmark(("Find/" + name).c_str(), Find, static_cast<Order>(order))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const Measurement& measurement : kMeasurements) {
+    for (int order = kAscending; order <= kRandom; ++order) {
+      const std::string name = std::string(measurement.name) + "/" + kOrderNames[order];
+      benchmark::RegisterBenchmark(name.c_str(), measurement.run, static_cast<Order>(order))
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
